The import figure of the texts benchmark can't be trusted when texts.po is not what the translating step expects. If the file is missing or holds no entries, the benchmark carries on and times an import of nothing. If an entry already has a translation, the step writes a garbled file or never finishes. A failed write of the translated file, or a failure of the export whose counts are printed, also goes unnoticed. In these cases the benchmark should stop with the reason and a failing exit status. On a good run it should also print how many texts were translated.

The import figure is only meaningful if the import really has every text to put back, each one letter longer. That work is prepared by `translate_everything`, which rewrites texts.po between the timed export and the timed import. The function is plain string searching, and it trusts every search and every stream. When one of them fails, it produces a wrong input for the next measurement and says nothing.

The simplest case is a file that can't be opened. The `ifstream` is never tested, so `text` is empty, the first search for `msgctxt` returns `npos`, and the loop ends at once. The function then opens the same path for writing and puts an empty string into it. The benchmark goes on to time an import with no translations. Whether pakvel-import accepts an empty file is still to be checked, but the benchmark shouldn't depend on the importer to notice that its own preparation failed. A file that holds a header and no entries takes the same path, except that the header is copied back.

The more serious problem is inside the loop. The results of `text.find(id, start)` and `text.find(empty, m)` go straight into arithmetic without a comparison against `npos`. Take a header followed by one entry with msgctxt "a", msgid "Hi" and msgstr "Ho". No empty msgstr follows the msgid, so `end` is `npos`. The string `empty` has 12 characters, so `at = end + empty.size()` wraps round to 11. The next search starts at offset 11, finds the same msgctxt behind the header, and arrives at 11 again. The loop never ends on its own, and `out` grows on every pass until memory runs out.

With a second entry behind it, say msgctxt "b", msgid "Yes" and an empty msgstr, the loop does end, but the result is garbage. The search for `empty` runs past the first entry and stops in the second. The supposed msgid then starts at Hi and ends at Yes, with the first msgstr and the second msgctxt in between. All of that is pasted into one msgstr, so the file is no longer well formed and the first entry keeps its old translation.

The cause is the same in both examples: a search that belongs to one entry isn't limited to that entry. I therefore find the next msgctxt line first and derive `stop` from it, or from the end of the text for the last entry. The msgid has to begin before `stop`, and the empty msgstr has to fit completely before it. In both examples that test fails for the entry "a", and the benchmark ends with a message that quotes the line msgctxt "a".

The boundary needs care because `context` begins with a line break, and that line break may be the same character that ends the previous msgstr line. If two entries follow each other without a blank line, `next` points at the last character of `empty`. Setting `stop` to `next + 1` counts that character as part of the earlier entry, so such a file still passes. With `next` alone, a valid entry would be refused.

There is one more form of a filled msgstr. PO files may write a long string as an empty first line followed by quoted continuation lines. The search for `empty` matches that first line, although the translation isn't empty. The present loop would write its own msgstr in front of the old continuation lines, and the text would become longer than one extra letter. I check that the character after the match is not a quote. Reading `text[end + empty.size()]` is safe even at the very end, because a const `std::string` gives a null character at index `size()`. A msgid that is wrapped in this way needs no special treatment: its inner quotes and line breaks are copied as they stand, and the exclamation mark lands inside the last line.

I also tie the search for msgctxt to the start of a line and to the quote after it. Today the bare word would match inside a comment, and if that comment stood above the header, the header's own empty msgid would be translated. The header comes first in the file and has no msgctxt, so a line break always precedes the first real entry. It stays passed over, as the comment in the loop says.

I considered overwriting an existing translation instead of stopping. That would need a real parser for msgstr lines, including continuation lines, and it would hide the fact that the exported file isn't the fresh template this benchmark is meant to use. Skipping such entries would be worse, because the import would then cover fewer texts under the label "import every text". Stopping is the honest result. `must` already works this way for programs: it prints the reason to standard error and exits with status 1. `give_up` does the same for a file. Like `must`, it leaves through `std::exit`, so the scratch folder isn't cleaned up on this path, which I accept here as well.

Writing needs the same care. The temporary `ofstream` swallows a full disk, and the import would read a truncated file. I keep the stream in a variable, close it so that the buffered rest is written, and only then test it. Testing before the close could miss an error in the last buffer.

The export that supplies the printed counts has a related gap. The run before it goes through `must`, but the result held in `counted` doesn't, so a failure there would print the size of the LEC file with whatever is on standard output, possibly nothing. Passing `counted` to `must` before the `printf` closes that gap. The function now returns the number of entries it translated, and `main` prints that number on a line of its own. I don't compare it with a number computed from the constants, because how pakvel-export counts texts that two verbs share is something I would have to check first.

For an ordinary file nothing changes in the result: an entry with msgid "Take it" and an empty msgstr still gets "Take it!", and everything between entries is copied as before. To pin the behaviour down, I would try a missing file, a header alone, a filled msgstr in the first, a middle and the last entry, a wrapped msgstr, and two entries without a blank line between them. Only the last of these should reach the import.

@@ -11,7 +11,9 @@
 //
 // Peers: `cat` of the LEC file to /dev/null (one read of it, a process as
 // the export is one) and `cp` + `sync` of the LEC file. Medians of five
-// runs; the ratios close the run (aims: 2 and 3).
+// runs; the ratios close the run (aims: 2 and 3). A step that fails, or a
+// texts.po that cannot be translated whole, ends the run with the reason:
+// the import is timed on every text or not at all.
 #include "bench_timing.h"
 #include "process.h"
 #include "temp_dir.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +42,13 @@
 constexpr int local_scripts = 8, global_scripts = 8, objects = 4, texts_per_script = 10;
 constexpr std::size_t filler_per_room = 64 * 1024;
 constexpr int runs = 5;
+
+// Ends the benchmark with the reason, as must() does for a failed program.
+[[noreturn]] void give_up(const std::string &path, const std::string &why)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+    std::exit(1);
+}
 
 std::string line(int room, int script, int k)
 {
@@ -85,29 +95,51 @@
     return lec::build_game(room_blocks, lec::block("ROOM", lec::cat({lec::clut(), inner})));
 }
 
-// Every entry translated: its msgid with one more letter.
-void translate_everything(const std::string &po_path)
+// Every entry translated: its msgid with one more letter. Returns how many
+// entries there are. A file without entries, or an entry that does not hold
+// a msgid and an empty msgstr, ends the benchmark.
+std::size_t translate_everything(const std::string &po_path)
 {
     std::ifstream in(po_path, std::ios::binary);
+    if (!in)
+        give_up(po_path, "cannot be read");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string out;
     out.reserve(text.size() * 2);
-    std::size_t at = 0;
-    const std::string id = "\nmsgid \"", empty = "\"\nmsgstr \"\"\n";
+    std::size_t at = 0, entries = 0;
+    const std::string context = "\nmsgctxt \"", id = "\nmsgid \"", empty = "\"\nmsgstr \"\"\n";
     // The header's own msgid "" is passed over: it has no msgctxt before it.
-    while (true) {
-        const std::size_t start = text.find("msgctxt", at);
-        if (start == std::string::npos)
-            break;
+    std::size_t start = text.find(context);
+    while (start != std::string::npos) {
+        // The entry ends where the next msgctxt line begins; the line break
+        // before that line may be the one that ends this entry's msgstr.
+        const std::size_t next = text.find(context, start + 1);
+        const std::size_t stop = next == std::string::npos ? text.size() : next + 1;
         const std::size_t m = text.find(id, start);
-        const std::size_t end = text.find(empty, m);
+        const std::size_t end = m < stop ? text.find(empty, m + id.size()) : std::string::npos;
+        // A quote after the empty msgstr line continues a msgstr that is not empty.
+        const bool untranslated =
+            end != std::string::npos && end + empty.size() <= stop && text[end + empty.size()] != '"';
+        if (!untranslated) {
+            const std::size_t line_end = text.find('\n', start + 1);
+            give_up(po_path, "no msgid with an empty msgstr after " + text.substr(start + 1, line_end - start - 1));
+        }
         const std::string msgid = text.substr(m + id.size(), end - m - id.size());
         out.append(text, at, end + 1 - at);
         out += "\nmsgstr \"" + msgid + "!\"\n";
         at = end + empty.size();
+        ++entries;
+        start = next;
     }
+    if (entries == 0)
+        give_up(po_path, "holds no texts to translate");
     out.append(text, at, std::string::npos);
-    std::ofstream(po_path, std::ios::binary | std::ios::trunc) << out;
+    std::ofstream po(po_path, std::ios::binary | std::ios::trunc);
+    po << out;
+    po.close();   // the last of the buffer goes out here
+    if (!po)
+        give_up(po_path, "cannot be written");
+    return entries;
 }
 
 }   // namespace
@@ -127,6 +159,7 @@
 
     must(process::run(PAKVEL_EXPORT_PROGRAM, {"--texts-only", lec_path, texts}), "pakvel-export");
     const process::result counted = process::run(PAKVEL_EXPORT_PROGRAM, {"--texts-only", lec_path, texts});
+    must(counted, "pakvel-export");
     std::printf("LEC file %.1f MB: %s", double(g.lec.size()) / 1e6, counted.out.c_str());
 
     const double read = median_of(
@@ -139,7 +172,8 @@
         [&] {
             must(process::run(PAKVEL_EXPORT_PROGRAM, {"--texts-only", lec_path, texts}), "pakvel-export");
         });
-    translate_everything(texts + "/texts.po");
+    const std::size_t translated = translate_everything(texts + "/texts.po");
+    std::printf("  %-28s %zu texts\n", "translated", translated);
     const double cp_sync = median_of(
         runs, 28, "cp and sync", [&] { fs::remove(file("copy")); },
         [&] {
